The report template tests accept a data view name that the program does not know as though it were the declaration, so a misspelt view can pass while its texts would print empty. Unknown views should offer no fields, and every view a template declares should be a known one.

CamposDeVista ends with an unconditional return of CamposDeclaracion(). That line is meant for the declaration view and for the alcabalas view of a non-list template, but it also answers for any string at all. The field test compares each data or total element against that set, so a wrong view name is judged as if it were the declaration. The comment in the test says that an element's view must be one the template declares. That does not help when the same misspelling stands in both the element and the template's vistas. At print time the result would be silent, because the renderer prints nothing for a data text whose view has no record.

I want the helper to name the views it knows and to give an empty set for the rest. VistaAlcabala and VistaAlcabalas keep the declaration fields, and the branches above stay as they are, so correct templates get the same answer as today. Raising an error from the helper would also expose the mistake, but it would end the test at the first bad view. An empty set lets the existing field check fail for each affected element and go on.

Take the view "DataViewAlcabla" with the field Cod20. Today the helper returns the declaration's fields, Cod20 is among them, and the field is accepted. With the new ending the set is empty and the field is rejected. With "DataViewAlcabala" the set still holds Cod20.

One case remains that the elements cannot reveal: a template may declare an unknown view that no element reads. The test therefore has to walk p.vistas as well and expect a non-empty set for each name, reporting the template and the view. It should also pin down that an invented name yields no fields in any template, so that the permissive fallback cannot return unnoticed. The three view constants are the ones the templates read, so the present templates should satisfy these checks.

@@ -50,9 +50,11 @@
     campos << QStringLiteral("nombre");
     return campos;
   }
-  // Any other view, including the alcabalas view of a non-list template, offers only the
+  // The declaration view, and the alcabalas view of a non-list template, offer only the
   // declaration fields.
-  return CamposDeclaracion();
+  if (vista == VistaAlcabala || vista == VistaAlcabalas) return CamposDeclaracion();
+  // An unknown view, such as a misspelt name, offers no field, so whatever reads from it fails.
+  return {};
 }
 
 int ContarDatos(const Plantilla& p) {
@@ -76,6 +78,14 @@
 
 TEST(Plantillas, CadaCampoExisteEnElConjuntoDeDatosQueLaAlimenta) {
   for (const Plantilla& p : Plantillas()) {
+    // A view nobody feeds offers nothing; it must not pass for the declaration.
+    EXPECT_TRUE(CamposDeVista(p, QStringLiteral("DataViewInexistente")).isEmpty()) << p.nombre.toStdString();
+    // Every view the template declares must be a known one, even if no element reads from it: a
+    // name misspelt both here and in the elements would print nothing.
+    for (const QString& vista : p.vistas) {
+      EXPECT_FALSE(CamposDeVista(p, vista).isEmpty())
+          << p.nombre.toStdString() << " declara una vista desconocida: " << vista.toStdString();
+    }
     for (const Elemento* e : TodosLosElementos(p)) {
       // Only data and total texts name a field; labels and lines are skipped.
       if (e->clase != ClaseElemento::TextoDato && e->clase != ClaseElemento::TextoTotal) continue;
